When the boot goes wrong, the boot benchmarks say too little or nothing. If the loading screen never appears, BM_BootToMainModule still reports a time, taken over a meaningless number of frames. If the screen never leaves, the error is only "the boot did not end". BM_FrameAfterBoot ignores a failed boot and measures whatever state it finds.

Both benchmarks should be skipped with an error when the boot does not end. The error should say what was being waited for, the frame reached and how the loading bar stands. A measured boot that overruns should report the same details and stop the run there.

RunBootWatching makes two waits of at most 1000 frames: one until LoadingShown() is true, one until it is false again. StepUntil returns true when its condition held, but both results are dropped. The only check is a final LoadingShown(), which returns 0 when the screen is still up and the engine's frame count otherwise. That check catches a screen that stays, but it cannot tell a boot that finished from a boot in which the screen never came.

Suppose the loading screen never appears. The first wait gives up after 1000 frames. The second wait asks for the screen to be absent, which is already the case, so it ends almost at once. LoadingShown() is false, and the function returns the frame count, probably 1000 or 1001. BM_BootToMainModule then steps that many frames per iteration and publishes a normal-looking result, with the "frames" counter as the only hint. With the new lines, the failed first wait skips the benchmark with "the loading screen did not come up in 1000 frames", followed by the frame reached. The message then adds either the state of the loading bar or the fact that the keep-alive scene holds no loading screen.

Now suppose the screen comes up at frame 40 and stays. Today the function returns 0 and the error reads "the boot did not end". With the change, the message is "the loading screen did not go away in 1000 frames (frame 1040, loading bar at 0.300000, heading for 0.300000)", if both the shown value and the target are 0.3. A bar that has reached a target below its end suggests that a loading step never reported progress, while a bar short of its target points at the bar itself. ShownValue() and Progress() are already public on LoadingScreenController, so the benchmark can read both without any change there.

BM_FrameAfterBoot has the worse form of the same problem, because it throws the result of RunBootWatching away. If the boot hangs, it measures a frame with the loading screen still up and counts that frame's allocations as if the game stood on its main module. It needs to return before the AllocationCounter is made, so that no "allocs/iter" value is attached to a skipped run.

I could return an error string, or a small struct, and let each benchmark call SkipWithError. Both callers would then repeat the same handling, and ignoring the result would stay as easy as it is now. Passing benchmark::State into RunBootWatching lets the place that knows which wait failed report it, and the callers only have to leave on 0. The value 0 stays a safe failure mark, because a successful boot has to see the screen shown and later hidden, which takes at least one frame. Printing to stderr would be another option, but the message would then be separated from the benchmark's own result.

The check in the measured loop needs the same details, so it shares the reporting function. It also has a flaw of its own: after SkipWithError it goes on to ResumeTiming. Google Benchmark requires a range-based loop to be left after SkipWithError, and in its debug builds ResumeTiming probably asserts on a skipped state. Breaking out of the loop at that point solves both. The check still runs while timing is paused, so building the message costs the measurement nothing.

To describe the bar I need the controller itself, not just a bool, so the search moves into FindLoading and LoadingShown asks the object it finds. The search still takes the first controller under the keep-alive roots, inactive ones included, and a missing controller still reads as not shown. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

A healthy boot should behave as before: both waits succeed and the same frame count comes back. To check the failures, I would lower each wait's limit in turn until it runs out, then confirm that both benchmarks show the matching error and that BM_FrameAfterBoot reports no allocation counter. Stepping one frame too few in the measured loop should produce the overrun error once and end the run.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using Orvex::Modules::Core::Loading::LoadingScreenController;
@@ -17,20 +19,40 @@
 struct BootedGame {
     BootedGame() { application.Boot(); }
 
+    LoadingScreenController* FindLoading()
+    {
+        for (engine::SceneObject* root : engine.Scenes().KeepAliveScene().RootObjects())
+            if (auto* loading = root->GetComponentInChildren<LoadingScreenController>(true)) return loading;
+        return nullptr;
+    }
     bool LoadingShown()
     {
-        for (engine::SceneObject* root : engine.Scenes().KeepAliveScene().RootObjects())
-            if (auto* loading = root->GetComponentInChildren<LoadingScreenController>(true))
-                return loading->GetSceneObject().ActiveInHierarchy();
-        return false;
+        const auto* loading = FindLoading();
+        return loading && loading->GetSceneObject().ActiveInHierarchy();
     }
-    // The splash and the loading screen come and go: about 160 frames. Returns the frame count,
-    // 0 when the boot did not end.
-    int RunBootWatching()
+    // Skips the benchmark with the error and where the boot stands.
+    void SkipBenchmark(benchmark::State& state, std::string error)
     {
-        engine.StepUntil([this] { return LoadingShown(); }, 1000);
-        engine.StepUntil([this] { return !LoadingShown(); }, 1000);
-        return LoadingShown() ? 0 : static_cast<int>(engine.Time().FrameCount());
+        error += " (frame " + std::to_string(engine.Time().FrameCount());
+        if (const auto* loading = FindLoading())
+            error += ", loading bar at " + std::to_string(loading->ShownValue()) + ", heading for " + std::to_string(loading->Progress());
+        else
+            error += ", no loading screen in the keep-alive scene";
+        state.SkipWithError((error + ")").c_str());
+    }
+    // The splash and the loading screen come and go: about 160 frames. Returns the frame count;
+    // when the boot does not end, skips the benchmark and returns 0.
+    int RunBootWatching(benchmark::State& state)
+    {
+        if (!engine.StepUntil([this] { return LoadingShown(); }, 1000)) {
+            SkipBenchmark(state, "the loading screen did not come up in 1000 frames");
+            return 0;
+        }
+        if (!engine.StepUntil([this] { return !LoadingShown(); }, 1000)) {
+            SkipBenchmark(state, "the loading screen did not go away in 1000 frames");
+            return 0;
+        }
+        return static_cast<int>(engine.Time().FrameCount());
     }
 
     engine::MemoryKeyValueStore store;
@@ -42,16 +64,16 @@
 // boots step exactly that many, without searching the scene for the loading screen each frame.
 void BM_BootToMainModule(benchmark::State& state)
 {
-    const int frames = BootedGame().RunBootWatching();
-    if (frames == 0) {
-        state.SkipWithError("the boot did not end");
-        return;
-    }
+    const int frames = BootedGame().RunBootWatching(state);
+    if (frames == 0) return;
     for (auto _ : state) {
         BootedGame game;
         game.engine.StepFrames(frames);
         state.PauseTiming();
-        if (game.LoadingShown()) state.SkipWithError("the boot took longer than the watched one");
+        if (game.LoadingShown()) {
+            game.SkipBenchmark(state, "the boot took longer than the watched one");
+            break; // a skipped benchmark must leave its loop
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
@@ -62,7 +84,7 @@
 void BM_FrameAfterBoot(benchmark::State& state)
 {
     BootedGame game;
-    game.RunBootWatching();
+    if (game.RunBootWatching(state) == 0) return;
     game.engine.StepFrames(10);
     bench::AllocationCounter allocations(state);
     for (auto _ : state) game.engine.Step();
